The pre-balancer tests compare the pre-balancing key codes for every set mode, but the word the pre-balancing page is initialised with is checked only for the two-plane variant. If the key for plane 2 or rotor B opened the page for plane 1, no test would notice, and the operator would balance the wrong plane. Please cover the pre-balancing keys of set modes 1 to 4, including both rotor keys. Pressing each key as the control is given it should store the right variant, ask for screen 110 once, and initialise the page with that variant.

The existing checks stop at two separate points. The menu test switches the device through sets of different modes and compares the code words and captions in menu 0, but it never presses the keys it finds there. The screen test does look at the word trimguide receives with WM_INITWINDOW, but it compares that word with the literal 0x01000000 | 9 << 16 | 2. That is variant 2, two planes.

The gap lies between those points. Set mode 2 puts 0x01001184 on key 0, and mode 3 puts 0x01001183 and 0x01001184 on keys 0 and 1. The header describes variant 0 as plane 1 or rotor A, variant 1 as plane 2 or rotor B, and variant 2 as two planes. A swap of variants 0 and 1 inside the key handling would leave every code word and caption as it is, and the one initialisation check would still see 2.

I want one test that follows a key the whole way: the device switches its active set, the module offers a key, the key is pressed and released, and the page opens. The event number should come from what the control is given, so I read it from MenuOf and mask it with 0xFFFF instead of writing 4483 or 4484 into the rows. If the module offered the wrong key, or none, the press would then not produce the expected variant and screen request.

Take mode 3, key 1. The code word is 0x01001184, so the event is 4484. The present menu check compares the code word and the caption of rotor B and goes no further. The new test presses 4484, expects m_nPrebalancingVariant to be 1, expects one request for screen 110 with address 7, and then expects the page's word to be 0x01000000 | 9 << 16 | 1. For mode 1, key 0, the event is 4483 and the last part of the word is 0.

Switching the set takes several steps: store a set of the wanted mode, let the device switch to it, and wait until m_nSetMode and the WM_MODULECHANGED count both show that the module has followed. The menu test has this sequence inline, including the alternation between set numbers 3 and 4. Copying it would leave two versions of a timing-sensitive wait, so I move it into the fixture as SwitchToSetOfMode and have the menu test call it. The set numbers it uses, starting with 3, stay the same.

The initialisation check moves for the same reason. It attaches the sink to trimguide.so, pumps until WM_INITWINDOW is recorded and compares lParam. As ExpectGuideInitialisedWith it takes the variant as a parameter, and the screen test passes 2, so that test loses nothing. Both helpers use ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does today.

An alternative is to press the keys directly in the loop of the menu test. I decide against it because that test works without selecting the module, while building screen 110 needs a selected module. It would also mix page loading into a test that is purely about code words and captions, and a failure would be harder to place.

The order of the rows needs some care. The wait in SwitchToSetOfMode is most meaningful when the mode really changes, because otherwise its m_nSetMode condition is already true before the switch. I therefore put mode 4 between the two mode 3 rows, giving the order 1, 2, 3, 4, 3. The module starts in two-plane mode, so the first row is a real change as well.

Every row also has to begin from the same state. The screen test expects a press to ask for nothing when screen 110 is already shown, so each row first goes back to free screen 1. Leaving a page probably makes the module send new data rates, so the test waits until the protocol is idle before the device switches its set. The sink and the list of screen requests are cleared before the press, so neither the count of one nor the first WM_INITWINDOW can come from the previous row.

What the test should pin down is the mapping from offered key to variant and from variant to page word, for all five keys that modes 1 to 4 offer. Mode 0 offers no pre-balancing key, and the menu test keeps its row for that. Only the test side changes, and it relies on calls the tests already make, so the module's behaviour is untouched. The comment at the top of the file lists what the tests cover, so it should mention the variants too.

@@ -1,6 +1,7 @@
 // The pre-balancer module against the simulated Wren pre-balancer over loopback TCP: the start-up
 // chain through the protocol and its restart when the device comes back, the device's lock on
-// every key, the pre-balancing keys that follow the active set, the data rates by budget, screen
+// every key, the pre-balancing keys that follow the active set and the variant each of them opens
+// the pre-balancing page with, the data rates by budget, screen
 // and device limits, the reconfiguration guard (a refused request is no attempt), and the two
 // screens of the module with their key events.
 #include "ModuleBusFixture.h"
@@ -61,6 +62,27 @@
     void SetUp() override { OpenBus({{kPba, simmodule::kWrenTypeCode}}, kPc); }
 
     CSimWren& Device() { return *static_cast<CSimWren*>(sim->Device(kPba)); }
+    // Stores a set of `mode` in the device, lets it switch to that set and waits for the module.
+    void SwitchToSetOfMode(const CPBAModule& pba, BYTE mode)
+    {
+        Device().StoreSet(nextSet, SetOfMode(mode));
+        const size_t changed = control.moduleChanged.size();
+        ASSERT_TRUE(Device().SwitchActiveSetItself(nextSet));
+        ASSERT_TRUE(PumpUntil([&] { return pba.m_nSetMode == mode && control.moduleChanged.size() > changed; }));
+        nextSet = nextSet == 3 ? 4 : 3;
+    }
+    // Records the pre-balancing page just built and checks the word it is initialised with.
+    void ExpectGuideInitialisedWith(int variant)
+    {
+        ASSERT_TRUE(AttachPageSink("trimguide.so", &sink));
+        ASSERT_TRUE(PumpUntil([&] { return IndexOf(sink, TestPageEvent::kMessage, WM_INITWINDOW) >= 0; }));
+        EXPECT_EQ(sink[static_cast<size_t>(IndexOf(sink, TestPageEvent::kMessage, WM_INITWINDOW))].lParam,
+                  0x01000000 | 9 << 16 | variant)
+            << "level, module kind, no second module, variant";
+    }
+
+    BYTE nextSet = 3;  // the set SwitchToSetOfMode stores next: 3 and 4 in turn
+
     CPBAModule* Ready()
     {
         auto* pba = Add(new CPBAModule(&control, kPba, "   P:07"));
@@ -188,19 +210,44 @@
                         {2, 0x01001184, 0x1000, prebalancing, ""},
                         {3, 0x01001183, 0x01001184, rotor + " A", rotor + " B"},
                         {4, 0x01001185, 0x1000, GetText("MENU_PREBALANCING_2LEVEL", "2LEVEL_PRE_BAL"), ""}};
-    BYTE setNumber = 3;
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.mode));
-        Device().StoreSet(setNumber, SetOfMode(row.mode));
-        const size_t changed = control.moduleChanged.size();
-        ASSERT_TRUE(Device().SwitchActiveSetItself(setNumber));
-        ASSERT_TRUE(PumpUntil([&] { return pba->m_nSetMode == row.mode && control.moduleChanged.size() > changed; }));
+        ASSERT_NO_FATAL_FAILURE(SwitchToSetOfMode(*pba, row.mode));
         EXPECT_EQ(pba->m_nMenuCode[0][0], row.key0);
         EXPECT_EQ(pba->m_nMenuCode[0][1], row.key1);
         EXPECT_EQ(pba->m_nMenuCode[0][2], 0x1000);
         EXPECT_EQ(pba->m_strMenuCaption[0][0], row.caption0);
         EXPECT_EQ(pba->m_strMenuCaption[0][1], row.caption1);
-        setNumber = setNumber == 3 ? 4 : 3;
+    }
+}
+
+TEST_F(PbaOnTheBus, EachPreBalancingKeyOpensItsPageWithItsOwnVariant)
+{
+    CPBAModule* pba = Ready();
+    control.accessLevel = 0x01000000;
+    pba->SetSelected(1, 0);
+    struct Row {
+        BYTE mode;
+        int key;
+        int variant;  // 0: plane 1 or rotor A, 1: plane 2 or rotor B, 2: two planes
+    };
+    // Neighbouring rows differ in their mode, so that every switch is a change.
+    const Row rows[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 0}, {4, 0, 2}, {3, 1, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(row.mode) << " key " << row.key);
+        pba->SelectPage(1, 0);  // the keys ask for screen 110 only from another screen
+        ASSERT_TRUE(PumpUntil([&] { return pba->CCommonStates::GetState() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(SwitchToSetOfMode(*pba, row.mode));
+        const int event = MenuOf(*pba).codes[row.key] & 0xFFFF;
+        control.selectPage.clear();
+        sink.clear();
+        pba->ProcessEvent(0, event, 1);
+        pba->ProcessEvent(0, event, 0);
+        EXPECT_EQ(pba->m_nPrebalancingVariant, row.variant);
+        ASSERT_EQ(control.selectPage.size(), 1u);
+        EXPECT_EQ(control.selectPage[0], std::make_pair(WPARAM{110}, LPARAM{kPba}));
+        pba->SelectPage(110, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGuideInitialisedWith(row.variant));
     }
 }
 
@@ -329,11 +376,7 @@
     CModuleView* guide = pba->m_viewList.GetHead();
     EXPECT_EQ(guide->m_strDLLName, "trimguide.dll");
     EXPECT_EQ(ClientRect(guide), CRect(10, 30, 790, 590));
-    ASSERT_TRUE(AttachPageSink("trimguide.so", &sink));
-    ASSERT_TRUE(PumpUntil([&] { return IndexOf(sink, TestPageEvent::kMessage, WM_INITWINDOW) >= 0; }));
-    EXPECT_EQ(sink[static_cast<size_t>(IndexOf(sink, TestPageEvent::kMessage, WM_INITWINDOW))].lParam,
-              0x01000000 | 9 << 16 | 2)
-        << "level, module kind, no second module, variant";
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideInitialisedWith(2));
     press(4485);
     EXPECT_EQ(control.selectPage.size(), 1u) << "screen 110 is shown already";
 
